Tighten the test of the diagram image size limit. Every refused rectangle there is more than 2048 pixels wide, and the one accepted image is a square filled rectangle at 24 bits, so a limit on width alone would pass. Long and tall shapes just over the limit should be refused. Filled rectangles and ellipses exactly at it should get full-size images at both colour depths.

The size limit is meant to count pixels: 2048 x 2048, which is 4194304. The present checks hardly tell that rule from simpler ones. The refused rectangles are 65535, 10000, 2049, 5120 and 32000 pixels wide, so all of them exceed 2048 in width. The only accepted one is 2048 x 2048, drawn as shape 3 through QorZQV_GetDiagram_RGB24bit. A builder that compared only the width with 2048 would satisfy every one of these lines. The acceptance side also says nothing about QorZQV_GetDiagram_RGB16bit, and it does not look at the bounds that come back.

I want rectangles on both sides of the limit whose sides differ a lot. On the refused side I take 2048 x 2049, 4097 x 1024, 1024 x 4097 and 257 x 16384. They hold 4196352, 4195328, 4195328 and 4210688 pixels, so each is only slightly too large. They belong in the existing list, because the loop there already runs shapes 0 to 5 at both depths and also calls QorZQV_DrawFilledEllipse_RGB888. On the accepted side I take 2048 x 2048, 4096 x 1024, 1024 x 4096 and 256 x 16384, which hold exactly 4194304 pixels each.

Two examples show the difference. With a width-only rule, 1024 x 4097 would get an image and 4096 x 1024 would get none. The present lines try neither, so they would still pass. With the new cases, the first breaks the null expectation and the second breaks the non-null one. An off-by-one in the comparison, refusing at exactly 4194304 pixels, is caught today only for the square at 24 bits. With the new cases it is caught for long shapes and at 16 bits as well.

For the accepted shapes I use ZQV_DIAGRAM_FILLED_RECT and ZQV_DIAGRAM_FILLED_ELLIPSE, because they go through different builders and their images keep the size of the rectangle. I leave the outlined shapes and the triangles out of the acceptance loop: their refusal is already covered, and painting them at this size would make the test slower for little gain. A non-null pointer alone would not reveal an image that was silently made smaller, so I also compare the width and height of the returned bounds with the rectangle that was asked for. I do not check pixels here, since this test is about whether an image is granted and in what size.

Each dispatcher may widen its rectangle in place, so both calls get their own copy and their own bounds, as the refusal loop already does for the rectangles. The two images of one round take 20971520 bytes together. I hold them in Image objects declared inside the inner loop, so they are released before the next shape is drawn. A trace with the rectangle and the shape type makes a failure point at its case. The square filled rectangle at 24 bits stays among the cases, so the present check is kept. No engine code has to change, because the comment above this test already promises an image up to the limit.

@@ -234,7 +234,9 @@
   const uint8_t c[3] = {1, 2, 3};
   for (const ZQV_RECT& huge :
        {ZQV_RECT{-32768, 32767, -32768, 32767}, ZQV_RECT{0, 10000, 0, 10000},
-        ZQV_RECT{0, 2049, 0, 2048}, ZQV_RECT{0, 5120, 0, 2560}, ZQV_RECT{0, 32000, 0, 600}}) {
+        ZQV_RECT{0, 2049, 0, 2048}, ZQV_RECT{0, 5120, 0, 2560}, ZQV_RECT{0, 32000, 0, 600},
+        ZQV_RECT{0, 2048, 0, 2049}, ZQV_RECT{0, 4097, 0, 1024}, ZQV_RECT{0, 1024, 0, 4097},
+        ZQV_RECT{0, 257, 0, 16384}}) {
     SCOPED_TRACE(::testing::Message() << huge.nRight << " x " << huge.nBottom);
     for (int type = 0; type <= 5; ++type) {
       ZQV_RECT r24 = huge, r16 = huge, bounds{};
@@ -243,10 +245,27 @@
     }
     EXPECT_EQ(QorZQV_DrawFilledEllipse_RGB888(&huge, c, c), nullptr);
   }
-  ZQV_RECT largest{0, 2048, 0, 2048}, bounds{};
-  Image img;
-  img.p = QorZQV_GetDiagram_RGB24bit(nullptr, &bounds, &largest, 3, 0, 1, 2, 3, 1);
-  EXPECT_NE(img.p, nullptr);
+  // The limit counts pixels, not the length of a side: each of these has exactly 2048 x 2048 of
+  // them and gets its image, in the size it asks for, at both colour depths.
+  for (const ZQV_RECT& largest :
+       {ZQV_RECT{0, 2048, 0, 2048}, ZQV_RECT{0, 4096, 0, 1024}, ZQV_RECT{0, 1024, 0, 4096},
+        ZQV_RECT{0, 256, 0, 16384}}) {
+    for (int type : {ZQV_DIAGRAM_FILLED_RECT, ZQV_DIAGRAM_FILLED_ELLIPSE}) {
+      SCOPED_TRACE(::testing::Message()
+                   << largest.nRight << " x " << largest.nBottom << " type " << type);
+      ZQV_RECT r24 = largest, r16 = largest, b24{}, b16{};
+      Image img24, img16;
+      img24.p = QorZQV_GetDiagram_RGB24bit(nullptr, &b24, &r24, type, 0, 1, 2, 3, 1);
+      img16.p = reinterpret_cast<uint8_t*>(
+          QorZQV_GetDiagram_RGB16bit(nullptr, &b16, &r16, type, 0, 1, 2, 3, 1));
+      EXPECT_NE(img24.p, nullptr);
+      EXPECT_NE(img16.p, nullptr);
+      EXPECT_EQ(b24.nRight - b24.nLeft, largest.nRight);
+      EXPECT_EQ(b24.nBottom - b24.nTop, largest.nBottom);
+      EXPECT_EQ(b16.nRight - b16.nLeft, largest.nRight);
+      EXPECT_EQ(b16.nBottom - b16.nTop, largest.nBottom);
+    }
+  }
 }
 
 constexpr uint16_t kColour565 = (1 << 11) | (5 << 5) | 4;  // (10, 20, 30)
